The category tree tests start the main window in one way only, with the catalogue opened and the tree built before the start returns. The program itself reads the catalogue on another thread while the window is already on screen, and these tests never look at the tree that results. The build and picture checks should hold for that start too, whether or not the reading comes first. The picture test should also cover more selection changes and look at all four items after each click, because a wrong picture on an item it skips goes unnoticed today.

Both `build()` and `pictures()` bring the window up with `h.start()`, which has the tree ready when it returns. The program does not start like that. `CatalogueReading` reads the main catalogue and makes the tree's items on a thread of its own while the window is built and shown, and the harness offers this as `startReadingInBackground()`. The tree a user normally sees is therefore probably made by other code than the one these tests run.

That matters because the cases in `build_data()` are about details a second builder can get wrong: a category that comes back, a run of records without a name, categories that differ by a trailing blank. If the reading thread numbered an item by its row instead of its record, these tests would still pass, since they look only at the tree made by the direct start.

I want the same expectations applied to both starts, not a second set of expected trees. Copying `build()` into a background variant would give two bodies that drift apart. A column in `build_data()` would multiply the rows by hand and would do nothing for `pictures()`. Qt Test has a better fit in `initTestCase_data()`: a global table whose rows apply to each test function, combined with whatever local rows that function has. The new cases then stay written once.

The global table needs three rows: the direct start, the background start, and the background start with `readFirst` set. The last two differ in whether the reading comes before the window, which is the order most likely to vary between a fast and a slow machine. Two `bool` columns are enough and avoid registering an enum with the meta-type system.

The background start returns true once the window is on screen, which may be before the tree exists. A test that called `h.items()` straight away could see an empty tree and fail at random. `startWindow()` therefore waits with `QTest::qWaitFor()` until `h.isStarting()` is false. That wait also handles events, which the controller needs in order to take over what the thread has read. If the reading never ends, the wait times out, `startWindow()` returns false and the `QVERIFY` around it fails, so the wait for the tree does not hang.

One existing check can't simply be carried over. `build()` expects the store to stand on the last record, for example record 3 after three records. That follows from building the tree by walking the store. When the reading thread makes the items, nothing I know of promises where the store stands afterwards, so I keep the position check for the direct start and don't invent a promise for the other two. The direct start loses nothing by this.

What does hold for all three starts is that the store has the catalogue open with all its records. I add a comparison of `h.store.recordCount()` with the number of entries, and the alias check stays as it is. Unlike the position, the count also makes sense for an empty catalogue, where it is 0, so it needs no condition.

Two more build cases are worth having now that there may be two builders. In the first, the records are A/x, A with an empty name, and A/y. The nameless record adds no item because A is already there, so the expected list is `A|-1|1`, `x|0|1`, `y|0|3`. Item y sits at row 2 but carries record number 3. The existing run of category-only records has its gap between two categories, while this one has it between two names of the same category.

In the second, a name has the same text as its category and comes again under the next category: A/A, then B/A. The expected list is `A|-1|1`, `A|0|1`, `B|-1|2`, `A|2|2`. Code that compared an item's text with the wrong neighbour, or mixed up texts that it stores together, would lose an item or hang it under the wrong parent here.

The picture test has a gap of its own. With the tree A, x, B, y it clicks row 0 and then looks at rows 0 and 2, and later clicks row 3 and looks at rows 3, 0 and 1. After the click on y, B at row 2 is never examined. If selecting a name also opened the book of its category, B would show picture 0 instead of picture 1, and the present lines would pass.

I replace the hand-picked comparisons with `wrongPictures()`, which goes through all the items and returns the texts of those whose picture is not the expected one. The rule is the one the test's comment already states: pictures 1 and 2 for an unselected category and name, 0 and 3 for the selected one. In the fault just described it returns a list holding B, so the comparison with an empty list fails. A bare `QCOMPARE` of two images in a loop would not say which row was wrong.

Moving from `QCOMPARE` on images to `operator!=` has one trap. `QCOMPARE` also compares the device pixel ratio of two images, which `QImage`'s own comparison leaves out. `wrongPictures()` compares the ratio explicitly, so the check is no weaker than before.

With that helper, more click sequences cost one row each. The present sequence, row 0 then row 3, stays as the first case. I add category to category, name to name, name to category, and a return to the item selected first, because between them both kinds of item have to get their plain picture back, with either kind selected next. Before the pictures are compared, `h.selectedRow()` must equal the row clicked, so a click that selects nothing is reported as such. The model indexes are still taken once and reused, which keeps the existing demand that a selection does not rebuild the model.

The same helper is useful in `build()`, where nothing is selected: there each item of each catalogue must show its plain picture, including a category that has no names. What remains to be confirmed is the run itself, above all that the background starts settle within the default wait of `qWaitFor()`. For small catalogues like these I expect that to be ample.

@@ -2,8 +2,10 @@
  * Checks how the main window's tree is built from a catalogue's records and which picture each
  * item shows. Each build case writes its records to the main catalogue, starts the window on it
  * and flattens the displayed tree into strings that hold text, parent row and record number, so
- * one list comparison covers order, nesting and numbering. The picture test clicks items and
- * compares rendered icons before and after.
+ * one list comparison covers order, nesting and numbering. The picture cases click items and
+ * compare the rendered icon of every item before the first click and after each one. All cases run
+ * once for each way the window starts: with the catalogue read at once, and with it read on
+ * another thread.
  */
 #include "MainWindowHarness.h"
 #include "Pictures.h"
@@ -35,6 +37,37 @@
     return ui::Pictures::treePictures().at(index).pixmap(16, 16).toImage();
 }
 
+// The texts of the items that show a wrong picture while display row `selected` (-1 for none) is
+// selected. Right is a closed book for a category and a leaf for a name; the selected item shows
+// its selected picture: open book, selected leaf.
+QStringList wrongPictures(const QList<QModelIndex>& items, int selected)
+{
+    QStringList wrong;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool isCategory = !items[row].parent().isValid();
+        const int plain = isCategory ? 1 : 2;
+        const int chosen = isCategory ? 0 : 3;
+        const QImage expected = picture(row == selected ? chosen : plain);
+        const QImage actual = pictureOf(items[row]);
+        // QImage's operator leaves out the pixel ratio, which QCOMPARE of two images looks at.
+        if (actual != expected || actual.devicePixelRatio() != expected.devicePixelRatio())
+            wrong << items[row].data().toString();
+    }
+    return wrong;
+}
+
+// Starts the window the way the current global row says; true once its tree is built.
+bool startWindow(MainWindowHarness& h)
+{
+    QFETCH_GLOBAL(bool, background);
+    QFETCH_GLOBAL(bool, readFirst);
+    if (!background)
+        return h.start();
+    // The window may be on screen before the tree is there.
+    return h.startReadingInBackground(readFirst)
+           && QTest::qWaitFor([&h] { return !h.isStarting(); });
+}
+
 } // namespace
 
 class TestCategoryTree final : public QObject
@@ -42,10 +75,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void build_data();
     void build();
+    void pictures_data();
     void pictures();
 };
+
+// The global rows: every test runs once for each of them.
+void TestCategoryTree::initTestCase_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("readFirst");
+
+    QTest::newRow("read at once") << false << false;
+    QTest::newRow("read in background") << true << false;
+    QTest::newRow("read in background, reading first") << true << true;
+}
 
 void TestCategoryTree::build_data()
 {
@@ -70,12 +116,19 @@
         << Entries{{"A", "x"}, {"B", ""}, {"B", ""}, {"C", "y"}}
         << QStringList{item("A", -1, 1), item("x", 0, 1), item("B", -1, 2), item("C", -1, 4),
                        item("y", 3, 4)};
+    // Record 2 adds no item, so y sits at row 2 but carries record number 3.
+    QTest::newRow("category-only record between two names")
+        << Entries{{"A", "x"}, {"A", ""}, {"A", "y"}}
+        << QStringList{item("A", -1, 1), item("x", 0, 1), item("y", 0, 3)};
     QTest::newRow("categories differing by a trailing blank")
         << Entries{{"A", "x"}, {"A ", "y"}}
         << QStringList{item("A", -1, 1), item("x", 0, 1), item("A ", -1, 2), item("y", 2, 2)};
     QTest::newRow("a name of blanks is a name")
         << Entries{{"A", " "}, {"A", "x"}}
         << QStringList{item("A", -1, 1), item(" ", 0, 1), item("x", 0, 2)};
+    QTest::newRow("a name that repeats a category's text")
+        << Entries{{"A", "A"}, {"B", "A"}}
+        << QStringList{item("A", -1, 1), item("A", 0, 1), item("B", -1, 2), item("A", 2, 2)};
 }
 
 void TestCategoryTree::build()
@@ -84,11 +137,11 @@
     QFETCH(QStringList, expected);
 
     // The harness comes first because it sets up the working directory the catalogue is written
-    // to; the catalogue must exist before start() opens it.
+    // to; the catalogue must exist before startWindow() has it opened.
     MainWindowHarness h;
     QVERIFY(h.isValid());
     QVERIFY(h.makeCatalogue("data", entries));
-    QVERIFY(h.start());
+    QVERIFY(startWindow(h));
     const ui::TreeView* tree = h.controls().tree;
 
     const QList<QModelIndex> shown = h.items();
@@ -115,37 +168,49 @@
     }
     QCOMPARE(h.selectedRow(), -1);
     QCOMPARE(tree->selectedIndex(), -1);
+    QCOMPARE(wrongPictures(shown, -1), QStringList{});
     QCOMPARE(h.store.alias(), std::string("data"));
-    // Building leaves the store on the last record, for example 3 after three records; an empty
-    // catalogue is left out of this check.
-    if (!entries.isEmpty())
+    QCOMPARE(h.store.recordCount(), static_cast<int>(entries.size()));
+    // Building from the store leaves it on the last record, for example 3 after three records. An
+    // empty catalogue is left out of this check, and so is a tree made by the reading thread.
+    QFETCH_GLOBAL(bool, background);
+    if (!background && !entries.isEmpty())
         QCOMPARE(h.store.recordNumber(), static_cast<int>(entries.size()));
     QVERIFY(messages().isEmpty());
 }
 
+void TestCategoryTree::pictures_data()
+{
+    // Display rows of the tree A, x, B, y, in the order they are clicked.
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("category, then name") << QList<int>{0, 3};
+    QTest::newRow("category, then category") << QList<int>{0, 2};
+    QTest::newRow("name, then name") << QList<int>{1, 3};
+    QTest::newRow("name, then category") << QList<int>{3, 0};
+    QTest::newRow("back to the first item") << QList<int>{0, 3, 0};
+}
+
 void TestCategoryTree::pictures()
 {
+    QFETCH(QList<int>, clicks);
+
     MainWindowHarness h;
     QVERIFY(h.isValid());
     QVERIFY(h.makeCatalogue("data", {{"A", "x"}, {"B", "y"}}));
-    QVERIFY(h.start());
+    QVERIFY(startWindow(h));
     // Display order is A, x, B, y. These indexes are reused after the clicks, so selecting an item
     // must not rebuild the model.
     const QList<QModelIndex> shown = h.items();
     QCOMPARE(shown.size(), 4);
 
-    // Closed book for a category, leaf for a name; the selected item shows its
-    // selected picture: open book, selected leaf.
-    QCOMPARE(pictureOf(shown[0]), picture(1));
-    QCOMPARE(pictureOf(shown[1]), picture(2));
-    QVERIFY(h.clickItem(0));
-    QCOMPARE(pictureOf(shown[0]), picture(0));
-    QCOMPARE(pictureOf(shown[2]), picture(1));
-    // Selecting y must also give A, selected until now, its closed book back.
-    QVERIFY(h.clickItem(3));
-    QCOMPARE(pictureOf(shown[3]), picture(3));
-    QCOMPARE(pictureOf(shown[0]), picture(1));
-    QCOMPARE(pictureOf(shown[1]), picture(2));
+    QCOMPARE(wrongPictures(shown, -1), QStringList{});
+    for (const int row : clicks) {
+        QVERIFY(h.clickItem(row));
+        QCOMPARE(h.selectedRow(), row);
+        // The item selected until now must have its plain picture back as well.
+        QCOMPARE(wrongPictures(shown, row), QStringList{});
+    }
 }
 
 QTEST_MAIN(TestCategoryTree)
